Several end-to-end update tests read back only the data file after a successful run. If MASTER kept an old date range or a wrong count, they would still pass, although MASTER tells where a security's history begins and ends. After those runs, MASTER and the data files it lists should be checked against each other. Please also cover an interchange file with two new securities, one whose days fall before, on, between and after the held ones (with and without an index, with and without -v), and one that updates securities in two directories, summaries included. Existing checks stay.

The update leaves its result in two places. The data file F<n>.DAT holds the days, and MASTER holds, for each security, the file number, the field count and the first and last dates. The two are only useful together. The test after the second day shows the gap well: it asserts that `db.days().size()` is 2 and then looks at the report line, so nothing at that point says that MASTER's last date has moved to 1260410.

The same holds for the other places I touch. The test of the long history ends with `EXPECT_EQ(db.days(), file)`, the volume average test ends with a count of 13 days, and the stale index test asks only that D1's file holds 2 days. Each of these checks is right, but each reads one side of the pair. A loader that appended the record and forgot MASTER would pass them.

A second weakness lies in how days are read back. `msp::read_days` stops when either the header's last-record number or the size of the file is reached. This is sensible for a reader, but it hides a header that counts too much. If a header says 50 and the file holds three records, `read_days` returns three days, and a comparison with the three expected days succeeds. The count itself has to be compared as well.

I therefore give `DataBase` a method, `expect_agreement`, that takes a directory and checks MASTER against its data files. MASTER must be exactly as long as its record count requires, its highest file number must be the highest one among its records, and every listed data file must hold days in ascending order. The header's last-record number must be one more than the days read, and the record's two dates must be those of the first and last days.

Take the second day as an example. The file holds 1260409 and 1260410. If MASTER still gave 1260409 as the last date, the present size check would see 2 and pass. With the new call the last date 1260409 is compared with 1260410 and the test fails, with the data file's name in the trace. For the header that counts 50 over three records, the new comparison is 50 against 4, which also fails.

One alternative is to run this check inside `run_args` whenever the exit status is 0, so that no test could forget it. I decide against that, because a successful run does not always promise agreement. A reports-only pass writes no data file and no MASTER date, so a test that lengthens a data file by hand before such a pass would fail for a reason that has nothing to do with the loader. An explicit call says where agreement is expected.

Another alternative is to write the two MASTER dates into each test as literals. That repeats the offsets 25 and 29 in many places, and it still leaves the count and the file numbers unchecked. Deriving the expected dates from the data file is shorter. It is also safe, because the touched tests already check the days themselves or their number on their own.

The new cases need directories with several securities, so I add `hold`, which takes securities with their days and writes MASTER and F1.DAT, F2.DAT and so on. It takes the MASTER dates from the first and last days, so a fixture cannot start out in disagreement. I leave the hand-written setups of the existing tests as they are. Rewriting them would change nothing that they check.

The first new case brings two unknown securities in one interchange file. Each has two days, and the answers name them in turn and put both in directory 1. I expect both questions, data files 1 and 2, the names and symbols in their MASTER records, and two days in each file. A second file with one more day for each must then be merged without any question.

The second new case merges four days in one run. The held days are 1260402, 1260407 and 1260409, and the quotes are for 1260401, 1260407, 1260408 and 1260410. The result must be six days, with the quote's values on 1260407 and the held values on 1260402 and 1260409. A merge that appended the replacement would give seven days, and one that only appended would break the order.

That case runs four times, with and without a reports-only pass beforehand and with and without -v. The loader probably reads the data file differently in these situations, since the index and the verify setting decide how much of it has to be read. The merged days must not depend on that. Each variant then applies the same quotes again and expects the same bytes in MASTER and F1.DAT.

The third new case keeps two securities in D0 and one in D1 and updates one in each directory. The security without quotes must keep its days, and both directories must agree with their files. Applying the quotes again must leave all five files as they are, and so must a reports-only pass. For the security without quotes I compare days and not bytes on the first run, because a run without an index may rewrite a file that it reads.

After that pass I also check the summaries. Their order in ZANSYM1.DB is not something this test should fix, so `summary_of` looks a record up by its symbol and the NUL that ends it. `expect_summary` then compares the directory, the last-record number, and the highest high and lowest low with their dates. The days are chosen so that no high or low is tied, which leaves one right date for each.

All new fixtures use five fields and whole numbers or halves, so every value survives the conversion to the file's reals and back, and exact comparison is right. The dates are below 2 to the 24th power and are exact too. No message of the program is relied on beyond the wording about a symbol that was not found. The program itself needs no change for this; I expect it to satisfy the new checks as it stands.

@@ -57,6 +57,80 @@
   std::vector<std::string> report_lines() { return lines_of(bytes("zan.rpt"), "\r\n"); }
   // Summary record k (from 1) of ZANSYM1.DB.
   std::string summary(int k) { return bytes("ZANSYM1.DB").substr((k - 1) * 44, 44); }
+  // The summary record of symbol, wherever it stands in ZANSYM1.DB, or ""
+  // if there is none.
+  std::string summary_of(const std::string& symbol) {
+    const std::string summaries = bytes("ZANSYM1.DB");
+    const std::string key = symbol + '\0';
+    for (size_t at = 0; at + 44 <= summaries.size(); at += 44)
+      if (summaries.compare(at, key.size(), key) == 0) return summaries.substr(at, 44);
+    return "";
+  }
+
+  struct Security {
+    std::string symbol;
+    std::string name;
+    std::vector<Day> days;
+  };
+
+  // Makes directory d hold the securities, in F1.DAT, F2.DAT and so on, with
+  // the dates of their first and last days in MASTER.
+  void hold(const std::vector<Security>& securities, const std::string& d = "D0") {
+    const int count = static_cast<int>(securities.size());
+    std::string master = msp::master_header(count, count);
+    for (int n = 1; n <= count; ++n) {
+      const Security& s = securities[n - 1];
+      master += msp::master_record(n, s.symbol, s.name, 5, s.days.front().date, s.days.back().date);
+      write_file(dir.file(d + "/F" + std::to_string(n) + ".DAT"), msp::data_file(s.days, 5));
+    }
+    write_file(dir.file(d + "/MASTER"), master);
+  }
+
+  // MASTER of directory d and the data files it lists agree: the counts of
+  // both headers, the highest file number, and the dates of each security,
+  // whose days stand in ascending order.
+  void expect_agreement(const std::string& d = "D0") {
+    const std::string master = bytes(d + "/MASTER");
+    ASSERT_GE(master.size(), msp::kMasterRecord) << d;
+    const int count = get_u16(master, 0);
+    ASSERT_EQ(master.size(), (count + 1) * msp::kMasterRecord) << d;
+    int highest = 0;
+    for (int k = 1; k <= count; ++k) {
+      const std::string record = master.substr(k * msp::kMasterRecord, msp::kMasterRecord);
+      const int number = static_cast<unsigned char>(record[0]);
+      if (number > highest) highest = number;
+      const std::string name = d + "/F" + std::to_string(number) + ".DAT";
+      SCOPED_TRACE(name);
+      const std::string data = bytes(name);
+      const std::vector<Day> held = msp::read_days(data, record[4]);
+      ASSERT_FALSE(held.empty());
+      // read_days stops at the end of a file shorter than its header says.
+      EXPECT_EQ(get_u16(data, 2), held.size() + 1);
+      EXPECT_EQ(msp::from_mbf(get_u32(record, 25)), held.front().date);
+      EXPECT_EQ(msp::from_mbf(get_u32(record, 29)), held.back().date);
+      for (size_t i = 1; i < held.size(); ++i) EXPECT_LT(held[i - 1].date, held[i].date);
+    }
+    EXPECT_EQ(get_u16(master, 2), highest) << d;
+  }
+
+  // The summary of symbol names the directory and has the last-record number
+  // and the high and low, with their dates, of the days held.
+  void expect_summary(const std::string& symbol, int directory, const std::vector<Day>& held) {
+    SCOPED_TRACE(symbol);
+    const std::string s = summary_of(symbol);
+    ASSERT_EQ(s.size(), 44u);
+    Day high = held.front(), low = held.front();
+    for (const Day& d : held) {
+      if (d.high > high.high) high = d;
+      if (d.low < low.low) low = d;
+    }
+    EXPECT_EQ(s[9], directory);
+    EXPECT_EQ(get_u16(s, 14), held.size() + 1);
+    EXPECT_EQ(ieee_at(s, 22), high.high);
+    EXPECT_EQ(ieee_at(s, 26), high.date);
+    EXPECT_EQ(ieee_at(s, 30), low.low);
+    EXPECT_EQ(ieee_at(s, 34), low.date);
+  }
 
   TempDir dir;
 };
@@ -100,6 +174,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("was not found"), std::string::npos);
   ASSERT_EQ(db.days().size(), 2u);
+  db.expect_agreement();
   EXPECT_EQ(db.report_lines()[5],
             "INTL BUS MACHIN 102.000 100.000 101.000    20000    +0% +0.875    +1%  NH");
 
@@ -138,6 +213,43 @@
   EXPECT_EQ(ieee_at(s, 34), 1260408);
 }
 
+// Two new securities in one interchange file: each is asked about, named and
+// given the next data file, and the next day's file finds them both.
+TEST(UpdateEndToEnd, TwoNewSecuritiesInOneFile) {
+  DataBase db;
+  std::vector<Day> first = {{1260408, 99, 97, 98, 5000}, {1260409, 101, 98.5f, 100, 6000}};
+  std::vector<Day> second = {{1260408, 31, 29, 30, 700}, {1260409, 32, 30.5f, 31, 800}};
+  RunResult r = db.run(line("AAA", 1260408, 99, 97, 98, 5000) +
+                           line("AAA", 1260409, 101, 98.5f, 100, 6000) +
+                           line("BBB", 1260408, 31, 29, 30, 700) +
+                           line("BBB", 1260409, 32, 30.5f, 31, 800),
+                       "FIRST ONE\n1\nSECOND ONE\n1\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* symbol : {"AAA", "BBB"}) {
+    EXPECT_NE(r.out.find(std::string("The symbol '") + symbol + "' was not found"),
+              std::string::npos)
+        << r.out;
+  }
+  const std::string master = db.bytes("D0/MASTER");
+  ASSERT_EQ(master.size(), 3 * msp::kMasterRecord);
+  EXPECT_EQ(master.substr(53 + 7, 16), msp::padded("FIRST ONE", 16));
+  EXPECT_EQ(master.substr(53 + 36, 8), msp::padded("AAA", 8));
+  EXPECT_EQ(master.substr(2 * 53 + 7, 16), msp::padded("SECOND ONE", 16));
+  EXPECT_EQ(master.substr(2 * 53 + 36, 8), msp::padded("BBB", 8));
+  EXPECT_EQ(db.days(1), first);
+  EXPECT_EQ(db.days(2), second);
+  db.expect_agreement();
+
+  r = db.run(line("AAA", 1260410, 102, 99, 101, 7000) + line("BBB", 1260410, 33, 31, 32, 900));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("was not found"), std::string::npos) << r.out;
+  first.push_back({1260410, 102, 99, 101, 7000});
+  second.push_back({1260410, 33, 31, 32, 900});
+  EXPECT_EQ(db.days(1), first);
+  EXPECT_EQ(db.days(2), second);
+  db.expect_agreement();
+}
+
 TEST(UpdateEndToEnd, VerifyRepairsAndDividesVolumes) {
   DataBase db;
   // 1.0E38 is as large as an MBF real gets; four times it is beyond a
@@ -165,6 +277,7 @@
   ASSERT_EQ(days.size(), 3u);
   EXPECT_EQ(days[0], (Day{1260408, 0, 1, 2, 500}));
   EXPECT_EQ(days[2], (Day{1260410, 0, 2, 3, 900}));
+  db.expect_agreement();
 
   // -H after -v: the quote's volume is divided by 100 as it is written; the
   // history that the verify setting rewrites keeps its volumes, run after run.
@@ -214,6 +327,7 @@
     EXPECT_NE(r.out.find(c.notice), std::string::npos);
     file.push_back({1260410, 4, 2, 3, 900});
     EXPECT_EQ(db.days(), file);
+    db.expect_agreement();
   }
 }
 
@@ -235,6 +349,7 @@
   EXPECT_EQ(r.out.find("was not found"), std::string::npos);
   EXPECT_EQ(db.bytes("D0/MASTER"), empty_master);
   EXPECT_EQ(db.days(1, 5, "D1").size(), 2u);
+  db.expect_agreement("D1");
   EXPECT_EQ(db.summary(1)[9], 1);
   EXPECT_EQ(get_u16(db.bytes("ZANSYM1.IX"), 0), 1);
 }
@@ -258,6 +373,7 @@
   EXPECT_EQ(get_u16(s, 16), 10);
   EXPECT_EQ(ieee_at(s, 18), expected);
   EXPECT_EQ(db.days().size(), 13u);
+  db.expect_agreement();
 }
 
 // One MASTER holding what real directories hold: a weekly security before
@@ -313,6 +429,7 @@
   EXPECT_EQ(db.days(5), old_days);
   EXPECT_EQ(db.days(6), old_days);
   EXPECT_EQ(db.days(7), (std::vector<Day>{{1260409, 4, 2, 3, 600}}));
+  db.expect_agreement();
 
   // -p lists the long symbols whole.
   RunResult p = db.run_args({"-p"});
@@ -408,6 +525,90 @@
   EXPECT_EQ(db.bytes("D0/F1.DAT") + db.bytes("D0/MASTER"), before);
 }
 
+// One interchange file with days before, on, between and after those held.
+// The merged days are the same with and without an index, and with and
+// without the verify setting; the same file again changes no byte.
+TEST(UpdateEndToEnd, OneFileMergesDaysWhereverTheyFall) {
+  const std::vector<Day> held = {
+      {1260402, 12, 10, 11, 1000}, {1260407, 13, 11, 12, 1100}, {1260409, 14, 12, 13, 1200}};
+  const std::string quotes =
+      line("AAA", 1260401, 11, 9, 10, 900) + line("AAA", 1260407, 23, 21, 22, 2100) +
+      line("AAA", 1260408, 15, 13, 14, 1300) + line("AAA", 1260410, 16, 14, 15, 1400);
+  const std::vector<Day> merged = {
+      {1260401, 11, 9, 10, 900},    {1260402, 12, 10, 11, 1000}, {1260407, 23, 21, 22, 2100},
+      {1260408, 15, 13, 14, 1300}, {1260409, 14, 12, 13, 1200}, {1260410, 16, 14, 15, 1400}};
+  struct Case {
+    const char* what;
+    bool indexed;
+    std::vector<std::string> options;
+  };
+  for (const Case& c : {Case{"no index", false, {}}, Case{"index", true, {}},
+                        Case{"no index, -v", false, {"-v"}}, Case{"index, -v", true, {"-v"}}}) {
+    SCOPED_TRACE(c.what);
+    DataBase db;
+    db.hold({{"AAA", "AAA", held}});
+    if (c.indexed) {
+      ASSERT_EQ(db.run_args({"-r"}).status, 0);
+    }
+    RunResult r = db.run(quotes, "", c.options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("was not found"), std::string::npos) << r.out;
+    EXPECT_EQ(db.days(), merged);
+    db.expect_agreement();
+
+    const std::string before = db.data_base();
+    r = db.run(quotes, "", c.options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(db.data_base(), before);
+  }
+}
+
+// One interchange file for securities of two directories: each gets its own
+// days, the one without quotes keeps those it has, and the summaries name
+// the directory each security is in.
+TEST(UpdateEndToEnd, OneFileUpdatesSecuritiesOfTwoDirectories) {
+  DataBase db("", 2);
+  const std::vector<Day> untouched = {
+      {1260407, 52, 50, 51, 100}, {1260408, 54, 51, 53, 110}, {1260409, 53, 49, 50, 120}};
+  std::vector<Day> appended = {
+      {1260407, 12, 10, 11, 1000}, {1260408, 13, 11, 12, 1100}, {1260409, 11, 9, 10, 1200}};
+  const std::vector<Day> spread = {
+      {1260406, 31, 29, 30, 500}, {1260408, 33, 30, 32, 510}, {1260409, 34, 31, 33, 520}};
+  db.hold({{"AAA", "AAA", untouched}, {"BBB", "BBB", appended}});
+  db.hold({{"CCC", "CCC", spread}}, "D1");
+  const std::string quotes = line("BBB", 1260410, 15, 12, 14, 1300) +
+                             line("CCC", 1260407, 30, 20, 25, 530) +
+                             line("CCC", 1260410, 40, 32, 38, 540);
+  RunResult r = db.run(quotes);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("was not found"), std::string::npos) << r.out;
+  appended.push_back({1260410, 15, 12, 14, 1300});
+  const std::vector<Day> filled = {spread[0],
+                                   {1260407, 30, 20, 25, 530},
+                                   spread[1],
+                                   spread[2],
+                                   {1260410, 40, 32, 38, 540}};
+  EXPECT_EQ(db.days(1), untouched);
+  EXPECT_EQ(db.days(2), appended);
+  EXPECT_EQ(db.days(1, 5, "D1"), filled);
+  db.expect_agreement("D0");
+  db.expect_agreement("D1");
+
+  // The same quotes again, then a reports-only pass: no byte changes.
+  auto files = [&db] {
+    return db.data_base() + "|" + db.bytes("D0/F2.DAT") + "|" + db.bytes("D1/MASTER") + "|" +
+           db.bytes("D1/F1.DAT");
+  };
+  const std::string before = files();
+  ASSERT_EQ(db.run(quotes).status, 0);
+  EXPECT_EQ(files(), before);
+  ASSERT_EQ(db.run_args({"-r"}).status, 0);
+  EXPECT_EQ(files(), before);
+  db.expect_summary("AAA", 0, untouched);
+  db.expect_summary("BBB", 0, appended);
+  db.expect_summary("CCC", 1, filled);
+}
+
 TEST(UpdateEndToEnd, SecondLoaderIsRefused) {
   DataBase db;
   ASSERT_EQ(db.run_args({"-r"}).status, 0);
@@ -476,6 +677,7 @@
   std::string master = db.bytes("D0/MASTER");
   ASSERT_EQ(get_u16(master, 0), 1);
   EXPECT_EQ(master.substr(53 + 7, 16), "XON             ");
+  db.expect_agreement();
   EXPECT_EQ(db.days(), (std::vector<Day>{{1260409, 57.125f, 56.5f, 57, 13988},
                                          {1260410, 58, 57, 57.5f, 12000}}));
 }
@@ -632,6 +834,7 @@
   r = db.run_args({"-f", "6", "-a", "260411.PRN"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(db.days().back(), (Day{1260411, 3, 1, 2, 900}));
+  db.expect_agreement();
 }
 
 }  // namespace
